The template list tests click Internet shortcuts, but each shortcut's read has already answered by the time the click returns. On a file server, reads can answer in any order. The list is meant to act on shortcuts in the order they were clicked, and no test here would notice if it stopped doing so.

Please cover several shortcuts clicked while their reads are still pending and then answered out of order, with one that can no longer be read among them. A left click should also be described once for the tests that need a plain one. Existing checks must stay as strong as they are.

The shortcut test clicks `不見了.url`, checks the refusal, and then loops over its table, clearing `refused` and `addresses` before each click and checking them straight after it. That pattern only works because the outcome is known the moment the click returns. The fake background runs a job inside `Start` unless told to hold it, so the test judges one shortcut at a time and two reads are never pending together.

The program promises more than that. `TemplateList` reads a shortcut off the window's thread and keeps the opened shortcuts in a queue. It acts on those whose reads have answered, up to the first one still being read. The promise matters because a collection can live on a file server, where a small file clicked second may well answer before the one clicked first. If the queue broke and each shortcut were opened as soon as its own read answered, the present checks would still pass.

The fakes already offer what is needed. With `background.hold` set, jobs are kept in `held`. `Answer` runs a chosen job's work and then its completion, while `Work` runs the work alone. So I can drive the order directly, with no threads and no sleeping, and the case stays deterministic.

I considered extending the existing table with pending reads, but its loop clears the records before each click and expects exactly one outcome after it. Out-of-order answers need several clicks first and several checks afterwards, so folding them in would blur a test that is about which addresses are judged acceptable. A separate test with its own three shortcuts reads better and leaves that table's expectations untouched.

The new test needs the same left click that the shortcut test builds as a local lambda: `lvwTemplate_MouseDown`, `lvwTemplate_ItemClick`, `lvwTemplate_MouseUp`. The test about Enter and an empty selection spells out the same three calls with the same arguments. Rather than write a third copy, I move the gesture into the fixture as `Click` and use it in those two places. The calls and their order are identical, so neither test checks less. Tests whose subject is the individual mouse events should keep spelling them out, since there the separate steps are the point.

The main case lists `相簿.url`, `不見了.url` and `日記.url`, and gives contents to the first and last only. All three are clicked while the background holds, and `Waiting()` should be 3. Answering `日記.url` first must leave both `addresses` and `refused` empty, because two earlier shortcuts are still pending. An implementation that opened each shortcut on its own answer would already have `日記.url` in `addresses` here and would fail. With the old style of clicking, where each read answers at once, that same faulty implementation gives the right order by accident.

Next I run only the work for `相簿.url`. The file has been read, but its answer has not reached the window's thread, so `addresses` must still be empty. This pins down that the shell is called from the completion and not from the worker. Answering the job then gives exactly one address, that of `相簿.url`, and `refused` stays empty. `日記.url` must still wait at this point, because `不見了.url` stands in front of it.

Answering `不見了.url` last covers the other edge. The file is listed but has no contents, which the existing test already expects to be refused as `kUnreadable`. The refusal must be reported once, and it must not block the queue: `日記.url`, answered long before, has to open in the same step. The final `addresses` is therefore `相簿.url` followed by `日記.url`. I also check that `shell.calls` is empty, so that the delayed path does not hand a shortcut to the shell as a file.

Two details keep the test robust. I turn holding on only after `ShowCategory`, so the folder listing answers normally and the items are there to click. I also take each read's index from the size of `held` right after its click, instead of assuming the indices are 0, 1 and 2. That relies on one job per shortcut, which the check on `Waiting()` confirms. Both readable shortcuts hold the same address, one already used in the shortcut test, because the order is told by the shortcut's path, the first half of each recorded pair.

No program code has to change, since the expectations follow from how the queue is declared to behave. I leave out what happens when the category changes while a shortcut is being read, and what a second click on a pending shortcut does. Both probably have sensible answers, but they would have to be checked against the implementation first, and they are separate questions from the order of opening.

@@ -20,6 +20,13 @@
     std::vector<std::string> files;
     for (const ShellCall& call : program.shell.calls) files.push_back(call.file);
     return files;
+  }
+
+  // A left click on an item: the press, the item click and the release.
+  void Click(const std::string& name) {
+    form.lvwTemplate_MouseDown(1, 0, 10, 10);
+    form.lvwTemplate_ItemClick(name);
+    form.lvwTemplate_MouseUp(1, 0, 10, 10);
   }
 
   static constexpr const char* kFolder = "/opt/kit/Templates/Word/報告手冊";
@@ -102,9 +109,7 @@
   EXPECT_TRUE(program.shell.calls.empty());
 
   // A template a click opened is not opened again by Enter once nothing is chosen.
-  form.lvwTemplate_MouseDown(1, 0, 10, 10);
-  form.lvwTemplate_ItemClick("Report.dot");
-  form.lvwTemplate_MouseUp(1, 0, 10, 10);
+  Click("Report.dot");
   form.lvwTemplate_KeyDown(13, 0);
   form.lvwTemplate_KeyUp(13, 0);
   EXPECT_EQ(Opened(), std::vector<std::string>{report});
@@ -154,18 +159,13 @@
   program.files.big5["https://example.tw/\xB3\xF8\xA7\x69"] = "https://example.tw/報告";
   form.ShowCategory("相簿");
 
-  const auto click = [&](const std::string& name) {
-    form.lvwTemplate_MouseDown(1, 0, 10, 10);
-    form.lvwTemplate_ItemClick(name);
-    form.lvwTemplate_MouseUp(1, 0, 10, 10);
-  };
-  click("不見了.url");
+  Click("不見了.url");
   ASSERT_EQ(program.shell.refused.size(), 1u);
   EXPECT_EQ(program.shell.refused[0], std::make_pair(at("不見了.url"), ShortcutFault::kUnreadable));
   for (const auto& shortcut : shortcuts) {
     program.shell.refused.clear();
     program.shell.addresses.clear();
-    click(shortcut.name);
+    Click(shortcut.name);
     if (shortcut.fault == ShortcutFault::kNone) {
       EXPECT_TRUE(program.shell.refused.empty()) << shortcut.name;
       EXPECT_EQ(program.shell.addresses, (std::vector<std::pair<std::string, std::string>>{
@@ -181,5 +181,46 @@
   EXPECT_TRUE(program.shell.calls.empty()) << "a shortcut reached the shell as a file";
 }
 
+// A file server answers the reads in any order; the shell hears of the shortcuts in the order
+// of the clicks, and a refused one holds up the others only until its own read answers.
+TEST_F(TemplateListTest, ShortcutsReadOutOfOrderOpenInTheOrderOfTheClicks) {
+  program.state().ActiveTab = 4;
+  const std::string folder = "/opt/kit/Templates/The Web/相簿";
+  const auto at = [&](const std::string& name) { return test::Native(folder + "/" + name); };
+  const std::string address = "https://photos.example.tw/";
+  program.files.folders[folder] = {"相簿.url", "不見了.url", "日記.url"};
+  for (const char* name : {"相簿.url", "日記.url"})
+    program.files.contents[at(name)] = "[InternetShortcut]\r\nURL=" + address + "\r\n";
+  form.ShowCategory("相簿");
+
+  program.background.hold = true;
+  const auto clickHeld = [&](const std::string& name) {
+    Click(name);
+    return program.background.held.size() - 1;  // where its read stands among those held
+  };
+  const std::size_t first = clickHeld("相簿.url");
+  const std::size_t gone = clickHeld("不見了.url");
+  const std::size_t last = clickHeld("日記.url");
+  EXPECT_EQ(program.background.Waiting(), 3u);
+
+  program.background.Answer(last);
+  program.background.Work(first);  // read, but its answer is still on its way
+  EXPECT_TRUE(program.shell.addresses.empty());
+  EXPECT_TRUE(program.shell.refused.empty());
+
+  std::vector<std::pair<std::string, std::string>> expected{{at("相簿.url"), address}};
+  program.background.Answer(first);
+  EXPECT_EQ(program.shell.addresses, expected);
+  EXPECT_TRUE(program.shell.refused.empty());
+
+  expected.emplace_back(at("日記.url"), address);
+  program.background.Answer(gone);
+  EXPECT_EQ(program.shell.addresses, expected);
+  ASSERT_EQ(program.shell.refused.size(), 1u);
+  EXPECT_EQ(program.shell.refused[0],
+            std::make_pair(at("不見了.url"), platform::ShortcutFault::kUnreadable));
+  EXPECT_TRUE(program.shell.calls.empty());
+}
+
 }  // namespace
 }  // namespace quillmere
